The boolean sampling trace records only one window per configuration. Once the stop trigger ends a recording, the start trigger is ignored until the trace is configured again, so an intermittent condition cannot be captured each time it occurs.

Add an opt-in setting, bit 0x0040 of the configuration flags word. With it set and a start trigger configured, a recording ended by the stop trigger, with or without a stop delay, goes back to waiting for the start trigger. Each recording should watch the stop trigger from its own start, and a stop by hand must end such a trace even while it waits. Traces without the bit behave as today.

The end of a recording by the stop trigger is handled in AfterSample, in two branches. When a running stop delay reaches 0, or when the stop edge arrives with a stop delay of 0, the code clears kBsRecording and calls StampEnd. Neither branch touches kBsStarted. That flag marks a trace that has already had its start, and the start trigger is evaluated only while it is clear, so the first window is also the last one. Getting another window means configuring the trace again, which probably also discards the samples taken so far.

What I want is a trace that can return to the state it had before its first start. That state already exists: kBsStarted clear, kBsRecording clear and no delay pending. In both stop-trigger branches kBsDelay is 0 by the time the recording ends, because one branch has just counted it down and the other never set it. Returning to waiting is therefore mostly a matter of clearing kBsStarted, and no new state or record field is needed. The record is a fixed layout that survives a hot restart, so this matters.

The option needs a bit in the flags word. The bits Q4BsmpFlag defines leave 0x0040 free, directly after kBsStopFalling. I define it beside the helpers as kBsRearm, because the feature belongs to this implementation and the shared header stays as it is. Callers set it by value in the first configuration word. A small predicate, Rearms, also requires a non-zero start trigger. Without one there is nothing to wait for, and clearing kBsStarted would only change what the flags report and let a later start by hand through. A trace that lacks either condition keeps its present behaviour.

Clearing kBsStarted alone is not enough, because kBsLastStart would be stale. It holds the value from when the trigger was last evaluated, before or at the start of the recording. If a trace is started by hand while the start BOOL is 0, and the BOOL rises during the recording and stays at 1, the next evaluation compares 0 with 1 and sees a rising edge that happened long before. The opposite error is possible too: a stored 1 hides a fall and a new rise. So I store the current value of the start trigger at the moment of re-arming, and only a change after that counts.

The stop trigger has the mirror problem. AfterSample updates kBsLastStop only while recording, so the next recording would compare its first value with one left by the previous recording. I refresh it in StartRecording when Rearms holds. For that to cover a triggered start without delay, the d == 0 branch in Q4VMBsmp_Activate has to go through StartRecording instead of setting kBsRecording directly. For other traces this makes no difference: StartRecording sets the same flag and, with a period, writes the current time to kBsBase, which the following line does anyway.

A gate shows the main effect. Take no period, no delays, and BOOL 3 as both start trigger (rising) and stop trigger (falling). Today, with flags 0x0021, BOOL 3 going 0, 1, 0 starts and stops a recording and leaves the flags at 0x0421, so a second rise does nothing. With flags 0x0061, the same sequence ends at 0x0061 with kBsLastStart at 0. The second rise is then an edge again, and the flags become 0x0561 while the next window is recorded.

A push button shows why the stop value has to be refreshed. Let BOOL 5 start and stop on its rising edge, with no period and no delays. Today kBsLastStop is 0 from before the press, so the first sample sees 0 become 1 and ends the recording in the cycle that started it. With the bit set, StartRecording stores 1 first, so the first sample sees no edge. The recording then runs until the button is released and pressed again. Later windows behave the same way.

A stop by hand needs care. Q4VMBsmp_Ctl acts on a stop only while kBsRecording is set, which would leave a stop by hand unable to halt a re-arming trace between two windows. For such a trace I also set kBsStarted and clear kBsDelay on a stop by hand. That ends it whether it is recording, waiting for the trigger or counting down a delay. The end stamp is still written only if a recording was actually running. After that, a start by hand is ignored, as it is today for a trace that has started.

There is a consequence on the start side. While a re-armed trace waits, kBsStarted is clear, so Q4VMBsmp_Ctl accepts a start by hand and opens another window. I think that is right, since it matches a trace that has not started yet. The comment there says a later start call is ignored, so it has to mention this case.

Tests should pin down two windows from one configuration, with and without a stop delay, and the same sequence without the bit giving only one. A start trigger that is already high at the moment of re-arming must not start a window until it falls and rises again. A stop by hand while waiting must leave later edges without effect. A trace with the bit but no start trigger should keep kBsStarted set after its stop trigger fires. The end stamp should be written each time the stop trigger ends a window, so it then belongs to the most recent one.

@@ -5,6 +5,10 @@
  * when the period has elapsed, then counts the stop delay or watches the stop trigger. The
  * kBsDelay field is shared: it holds the start delay while not recording and the stop delay while
  * recording. The two readers copy the record out big-endian, each led by its length minus 2.
+ *
+ * With kBsRearm in the configured flags and a start trigger set, a recording ended by the stop
+ * trigger puts the trace back to waiting for the start trigger, so one configuration records a
+ * window each time the condition occurs. A stop by hand ends such a trace in any state.
  */
 #include "iec/kernel/q4vmbsmp.h"
 
@@ -47,7 +51,30 @@
     PutLe32(r + kBsEndTime, Q4RtClk_GetCurTimeStamp());
 }
 
+// Option bit of the configured flags, beside those of Q4BsmpFlag: wait for the start trigger again
+// after the stop trigger has ended a recording.
+constexpr u16 kBsRearm = 0x0040;
+
+// Without a start trigger there is nothing to wait for, and the option has no effect.
+bool Rearms(const u8* r) { return (Flags(r) & kBsRearm) && GetLe16(r + kBsStartTrig) != 0; }
+
+// The end of a recording by the stop trigger, at once or after the stop delay.
+void EndByStopTrigger(u8* db, u8* r) {
+    SetFlag(r, kBsRecording, false);
+    StampEnd(r);
+    if (!Rearms(r)) return;
+    // With kBsStarted clear, Q4VMBsmp_Activate watches the start trigger again. The trigger was not
+    // followed during the recording, so its current value is stored: only a change from now on
+    // counts as an edge.
+    SetFlag(r, kBsStarted, false);
+    r[kBsLastStart] = Bool(db, GetLe16(r + kBsStartTrig));
+}
+
 void StartRecording(u8* db, u8* r) {
+    // A re-arming trace watches the stop trigger from the start of each recording; the value left
+    // by the previous recording must not be compared with the first one of this recording.
+    const u16 stopTrig = GetLe16(r + kBsStopTrig);
+    if (stopTrig && Rearms(r)) r[kBsLastStop] = Bool(db, stopTrig);
     SetFlag(r, kBsRecording, true);
     // kBsBase is set only when a period is set; the first periodic sample then comes one period
     // after this.
@@ -95,10 +122,7 @@
         const u32 left = GetLe32(r + kBsDelay), step = period ? period : 1;
         const u32 rest = left > step ? left - step : 0;
         PutLe32(r + kBsDelay, rest);
-        if (rest == 0) {
-            SetFlag(r, kBsRecording, false);
-            StampEnd(r);
-        }
+        if (rest == 0) EndByStopTrigger(db, r);
         return;
     }
     const u16 trig = GetLe16(r + kBsStopTrig);
@@ -107,8 +131,7 @@
     if (Edge(r[kBsLastStop], v, Flags(r) & kBsStopFalling)) {
         const u16 e = GetLe16(r + kBsStopDelay);
         if (e == 0) {
-            SetFlag(r, kBsRecording, false);
-            StampEnd(r);
+            EndByStopTrigger(db, r);
         } else {
             // Without a period the delay is in samples, each sample taking 1; with one it is in
             // ms.
@@ -169,14 +192,23 @@
     u8* r = Record(db);
     if (!r || !(Flags(r) & kBsEnabled)) return;
     if (start) {
-        // A trace that has started, by hand or by trigger, is not restarted; stopping clears only
-        // kBsRecording, so a later start call is ignored too.
+        // A trace that has started, by hand or by trigger, is not restarted; a stop by hand leaves
+        // kBsStarted set, so a later start call is ignored too. A re-armed trace waiting for its
+        // start trigger counts as not started and can be started here.
         if (Flags(r) & kBsStarted) return;
         SetFlag(r, kBsStarted, true);
         StartRecording(db, r);
-    } else if (Flags(r) & kBsRecording) {
+        return;
+    }
+    if (Flags(r) & kBsRecording) {
         SetFlag(r, kBsRecording, false);
         StampEnd(r);
+    }
+    // A re-arming trace is ended also while it waits for the start trigger or counts a delay:
+    // started with no delay left, it neither watches the trigger nor resumes.
+    if (Rearms(r)) {
+        SetFlag(r, kBsStarted, true);
+        PutLe32(r + kBsDelay, 0);
     }
 }
 
@@ -189,7 +221,7 @@
         const u8 v = Bool(db, startTrig);
         if (!(Flags(r) & kBsRecording) && Edge(r[kBsLastStart], v, Flags(r) & kBsStartFalling)) {
             const u16 d = GetLe16(r + kBsStartDelay);
-            if (d == 0) SetFlag(r, kBsRecording, true);
+            if (d == 0) StartRecording(db, r);
             else PutLe32(r + kBsDelay, period ? static_cast<u32>(d) * period : d + 1u);
             if (period) PutLe32(r + kBsBase, now);
             SetFlag(r, kBsStarted, true);
